Full screen and projection assume the primary screen. When the window stands on a second monitor, which is common with a projector, the full-screen bar and the floating drawing and pointer bars open on the primary screen, and the projection window takes the primary screen's size without moving to a screen's corner. Full screen and projection should use the screen that shows most of the window. The projection window should fill that screen's available area, also when it was not maximised before. If the window later moves to another screen, the bars that are in use should follow it, and hidden ones should stay hidden.

The cause sits in one small helper and one expression. availableScreen asks QGuiApplication::primaryScreen for its available geometry, and act_Fullscreen asks the same primary screen for its whole geometry. Neither looks at where the window is. Everything that is sized or placed from these two rectangles therefore belongs to the primary screen, even when the user has dragged the window to a projector first.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 1280 by 720 that starts at x 1920, with no desktop panels. The window is 900 by 600 and stands at (2000, 50), so it lies completely on the second screen. Today act_Fullscreen gives the bar a width of 1920 and moves it to y 0 with an x computed from the primary width alone, which is 0 when the bar really is 1920 wide. The bar is then on the primary screen, away from the window it controls.

Projection goes wrong in two ways with the same window. sitchToolbars only calls resize with the primary screen's size, so if the window keeps its position it reaches from x 2000 to 3920, while the second screen ends at 3200. showProjectionDocks then puts the pointer dock at x 0 and a drawing dock 80 pixels wide at 1840. Both are on the primary screen, and the projected picture is left without its tools.

The first thing I need is a rule for which screen the window is on. I choose the screen that shares the most pixels with the window's geometry. A simple test of the window's centre would also work in most cases, but a centre can fall into a gap between screens of different heights, and then no screen contains it although the window is partly visible. The shared area still gives an answer there.

The primary screen is the starting candidate, and another screen has to share strictly more pixels to replace it. That settles ties, and it also settles the case where no screen shows any part of the window, because every count is then 0. If there is no screen at all, primaryScreen returns null and the list is empty, so the fixed area of 1024 by 768 is still what the callers get. I count in qint64, so that a very large desktop cannot overflow the product.

Two rectangles are needed from the chosen screen. Projection uses the available area without the desktop's panels, and the full-screen bar uses the whole geometry. I keep that distinction as it is today and let both helpers take the window's rectangle. Taking a rectangle instead of a widget matters for the move event, where I also have to ask about a position that the window has already left.

The moment of asking matters as well. Both entries change the window flags before they size or place anything, and a window system may put the window somewhere else when its frame goes. I therefore read the area before platform::changeWindowFlags runs, in sitchToolbars as well as in act_Fullscreen. In the latter the rectangle then stays in a local variable until the bar has been built.

In projection, a resize alone is not enough. Suppose the window is 800 by 600 at (1500, 100) on the same two screens. The primary screen shows 420 by 600 pixels of it, which is 252000, and the second shows 380 by 600, which is 228000, so the primary screen is chosen. Growing the window to 1920 in place would put the larger visible part of it on the second screen, and the docks placed afterwards would choose that one. With setGeometry on the whole available area the window covers the chosen screen, and showProjectionDocks arrives at the same screen by the same rule.

This also has an effect with a single screen: a window that is not maximised now moves to the corner of the available area instead of hanging over the edge by its old offset. I regard that as part of the wanted result, since a projection window that starts in the middle of the screen loses its right and bottom parts. The size it asks for on a single screen stays the available size, as before.

For the full-screen bar, the width of the screen and the height of 50 stay. What changes is that the position includes the screen's left and top. In the first example the bar now asks for a width of 1280 and stands at (1920, 0), and the docks come out at x 1920 and at 3199 - 80 + 1 = 3120. On a lone screen at the origin, left and top are 0, so the sums give what they give today. The placement runs once before the bar is shown, so that it does not appear on the wrong screen first, and once after, because the width may only be settled then.

The remaining case is a window that changes screens while one of these layouts is on, for example through the desktop's keyboard shortcuts. moveEvent is the natural place, as it already moves the side dock along. I compare the screen for the present geometry with the screen for the event's oldPos at the same size, and do nothing more when they are equal. Ordinary moves on one screen therefore leave the bars where the user has dragged them, and I need no additional state to remember the last screen.

When the screen does change, the full-screen bar is only repositioned, never shown, because CameraSceneHost also has a way to hide it. showProjectionDocks is different, since it shows both docks at the end. hideToolbar lets the user put them away, so I record the visibility of each dock first, skip the call when both are hidden, and restore the two states afterwards. I do not resize the window itself during its own move event, because that could work against the window manager while it is still moving the window.

Passing event->oldPos() means the file uses QMoveEvent as a complete type, so I include its header by name and do not rely on QCloseEvent bringing it in. QGuiApplication and QScreen are already included, and geometry, intersected and screens are long-standing Qt calls. No signature in the class changes, and the commands that MainWindowBars.cpp connects to act_Fullscreen and the projection entries stay as they are.

A test on one screen should pin down that, after entering projection, the window asks for the available area including its top-left corner, and that the full-screen bar begins at the screen's top. It should also check that moving the window with the docks hidden leaves them hidden. The two-screen cases need a platform with a second screen, so whether the test setup can provide one still has to be checked. There, the numbers above serve as expected values: the bar at x 1920, and the docks at 1920 and, for a width of 80, at 3120.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMoveEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -32,13 +33,48 @@
 using namespace scanner;
 
 namespace {
-// Gives the primary screen's area without the panels the desktop reserves. Qt returns a null
-// screen when none is connected, and a fixed 1024 by 768 area then keeps the size and position
-// sums of the callers working.
-QRect availableScreen()
-{
-    const QScreen *s = QGuiApplication::primaryScreen();
+// Finds the screen that shows the largest part of a window with this geometry. The primary screen
+// wins a tie, and also when no screen shows any of the window. Null when no screen is connected.
+const QScreen *screenShowing(const QRect &window)
+{
+    auto sharedPixels = [&window](const QScreen *s) {
+        const QRect shared = s->geometry().intersected(window);
+        return qint64(shared.width()) * shared.height();
+    };
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = best ? sharedPixels(best) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const qint64 pixels = sharedPixels(s);
+        if (pixels > bestPixels) {
+            best = s;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Gives the area of the window's screen without the panels the desktop reserves. Without any
+// screen a fixed 1024 by 768 area keeps the size and position sums of the callers working.
+QRect availableScreen(const QRect &window)
+{
+    const QScreen *s = screenShowing(window);
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The same with the desktop's panels included, for full screen.
+QRect wholeScreen(const QRect &window)
+{
+    const QScreen *s = screenShowing(window);
+    return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Lays a bar along the top edge of a screen, centred in case it does not take the full width. It
+// does not show the bar, so a hidden one stays hidden.
+void placeAtTop(QToolBar *bar, const QRect &screen)
+{
+    bar->setGeometry(screen.left(), screen.top(), screen.width(), 50);
+    bar->move(screen.left() + (screen.width() - bar->width()) / 2, screen.top());
 }
 }  // namespace
 
@@ -286,8 +322,11 @@
         // The drawing tools work on whatever is projected, also after a mode
         // that had no picture to edit.
         DisableEditBtns(false);
+        // Read before the flags change, since the window system may move the window then.
+        const QRect area = availableScreen(geometry());
         platform::changeWindowFlags(this, windowFlags() | Qt::FramelessWindowHint);
-        resize(availableScreen().size());
+        // Moved as well as resized, or the window would hang over the edge of its screen.
+        setGeometry(area);
         modeToolBar->hide();
         mainToolBar->hide();
         for (QToolBar *bar : {sideToolBar, fontToolBar, drawToolBar, pointerToolBar})
@@ -443,6 +482,8 @@
 // the existence of fullScreenBar is what marks this state for the other methods.
 void MainWindow::act_Fullscreen()
 {
+    // The bar goes to the screen the window is on now; the flags may move the window.
+    const QRect screen = wholeScreen(geometry());
     platform::changeWindowFlags(this, Qt::Window | Qt::FramelessWindowHint);
     modeToolBar->hide();
     mainToolBar->hide();
@@ -469,12 +510,10 @@
     // The qualifier is needed: inside the class the plain name means the member, not the function
     // that lists the bar's entries.
     fillBar(fullScreenBar, scanner::fullScreenBar());
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                          : QRect(0, 0, 1024, 768);
-    fullScreenBar->setGeometry(fullScreenBar->x(), fullScreenBar->y(), screen.width(), 50);
+    placeAtTop(fullScreenBar.data(), screen);
     fullScreenBar->show();
-    fullScreenBar->move((screen.width() - fullScreenBar->width()) / 2, 0);
-    fullScreenBar->show();
+    // The width may be settled only once the bar is shown, so it is centred again.
+    placeAtTop(fullScreenBar.data(), screen);
     // Done last because showFullScreen can trigger changeEvent while fullScreenBar is still null,
     // and that would show the side dock again.
     sideDock.hide();
@@ -525,7 +564,7 @@
 {
     // The drawing tools float over the projected picture: the pointer bar at
     // the left edge, the drawing bar at the right edge.
-    const QRect area = availableScreen();
+    const QRect area = availableScreen(geometry());
     for (QDockWidget *dock : {static_cast<QDockWidget *>(&pointerDock), static_cast<QDockWidget *>(&drawDock)}) {
         // Laid out with its refilled bar before it is measured.
         dock->widget()->ensurePolished();
@@ -607,13 +646,29 @@
     QMainWindow::changeEvent(event);
 }
 
-// Keeps the side dock next to the image list when the window moves. The base class handles the
-// event first.
+// Keeps the side dock next to the image list when the window moves, and takes the bars of full
+// screen and projection along to another screen. The base class handles the event first.
 void MainWindow::moveEvent(QMoveEvent *event)
 {
     QMainWindow::moveEvent(event);
     if (imageList && sideDock.isVisible())
         sideDock.move(imageList->pos() + QPoint(-1, 2));
+
+    // A move within one screen leaves the floating bars where the user may have dragged them.
+    const QRect here = geometry();
+    const QRect before(event->oldPos(), here.size());
+    if (screenShowing(here) == screenShowing(before))
+        return;
+    if (fullScreenBar)
+        placeAtTop(fullScreenBar.data(), wholeScreen(here));
+    const bool drawShown = drawDock.isVisible();
+    const bool pointerShown = pointerDock.isVisible();
+    if (isProjectionMode(workMode) && (drawShown || pointerShown)) {
+        // Shows both docks, so one that was hidden before is hidden again.
+        showProjectionDocks();
+        drawDock.setVisible(drawShown);
+        pointerDock.setVisible(pointerShown);
+    }
 }
 
 // Fits the main bar before the view, since the chosen look can change the room left for the
